The bundle tests check the path from choosing a factory room, through saving, to reopening for one room only, at a fixed index. A wrong value in any other room's program would pass there. For that room they compare the reopened plug-in's own state, but not what the host's parameters read. Please cover every factory room, including what the host reads after the saved state is reopened in a second instance. Also check that choosing "Default" after any other room puts each parameter back to its default. The existing restore tests must stay at least as strict.

The factory room test first compares the program names with the room names, and then narrows to `const int chosen = 5`. From there on it looks at one room: it sets that program, compares each value in the state with `FactoryRooms::values (chosen)`, saves, and restores into a second `Hosted`. The comment above the constant admits a side effect, namely that the test needs at least six rooms to exist.

With that shape, a mistake tied to another room goes through this test unseen. If the program at index 6 left one parameter at the value of the room before it, the present lines would never select index 6, so none of these checks would run against it. Choosing a program, storing it and bringing it back all depend on the index, so a single index is a thin sample.

The second gap is what is compared after reopening. The test checks that `fresh.pluginTree()` is equivalent to the saved tree and that the current program comes back. Both are worth keeping, but neither reads a parameter through the host. A reopened plug-in could hold the right state while the host's parameters still showed defaults, and the test would pass. The comment above the test speaks of the parameters the host sees, so the intent goes further than the checks.

The knowledge needed for that check already exists twice. The state round trip test converts a plain value with a `NormalisableRange` built from the table row and compares it with the parameter's `getValue()`. The same-instance restore test does the same in two steps, first filling a vector called `expected` and then looping over it. A third copy in the factory room test would be the quickest route, but then three places would have to agree on the range, the skew and the tolerance. I prefer one helper, `expectHostReads`, which takes a `Hosted` and a state tree and compares every row of the parameter table.

I pass the tree in rather than letting the helper read it from the instance. In the same-instance test the reference has to be the state as it was saved, before the second set of random values goes in. If the helper read the state after the restore, it would only show that the host and the plug-in agree with each other, and both could have kept the second random set. With the saved tree as an argument, that test compares against the same reference as today, with the same 1e-6 tolerance.

The helper also needs to notice a parameter that is missing from the tree. Today the same-instance test casts the "value" property straight to float, and an absent property converts to 0. For a row whose range runs from 0 to 3, that gives an expected normalised value of 0.0, which is a legal position, so a lost id could pass whenever the host happened to read 0. Under the new lines, `ASSERT_TRUE (saved.isValid())` fails first and names the id. A stored plain value of 2 in the same range still converts to about 0.667, as it does now.

In the factory room test I replace the constant with a loop over `p.getNumPrograms()`. All rooms go through the same `hosted` instance, one after another, because that is how a user browses a program list and because a value left over from the previous room then shows up. A new instance for each choice would start from defaults every time and hide that kind of mistake. The reopened side does need a new `Hosted` for each room, since the point there is that the saved state alone is enough.

Take index 2 as an example. Under the present lines only its name is compared in this test. Under the new lines the program is set to 2, `getCurrentProgram()` must return 2, each plain value must match the room, and the second instance must return 2 as well and read the same values through its host parameters. Index 5 keeps every check it has today and gains the host-side comparison.

I leave the tolerance for the plain values alone. It is 1.0e-5 times the larger of 1 and the magnitude of the value, so a value of 0.05 is allowed an error of 1.0e-5 and a value of 45 is allowed 4.5e-4. `FactoryRooms` documents its values as being in plain units, and its lookup of the current room relies on parameters holding a room's values exactly, so the other rooms should fit within the same bound.

`FactoryRooms::values` is also documented as giving every parameter's value. The present loop only walks whatever the function returns, so a room that lost an entry would simply be checked less. I therefore compare the number of values with the number of rows in the parameter table. A list one entry short then fails, where today it would pass without a word.

Going back to "Default" deserves its own test. The main loop starts at index 0, where an untouched instance probably already has its defaults, so choosing that program there shows little. The new test selects each other room in turn and then program 0, and compares every parameter with the default given in the table. I use the table rather than `FactoryRooms::values (0)`, because comparing the room with itself would not reveal a "Default" room that had drifted away from the real defaults.

That test must not pass for an empty reason. If choosing the other room did nothing, all parameters would still be at their defaults and the return to program 0 would prove nothing. So I first require that at least one parameter is more than 1.0e-5 away from its default. I look at parameter values and not at the whole tree, because the tree may also record the program, and that alone would make it differ. Requiring more than one program keeps the loop from being empty.

The state round trip test keeps its two exact checks: every saved value differs from its default, and the restored value equals it. Only the host-side comparison moves into the helper, with `savedTree` as the reference. That tree comes from the same instance that the loop reads, so the expected values are the same. The loop no longer needs an index, and the comment about the host being told the restored values moves next to the call it describes.

The cost is one more plug-in load per room, which I accept for coverage of the whole list. Each loop opens a `SCOPED_TRACE` with the room name, so a failure inside the helper names both the room and the parameter. It still has to be confirmed by running the suite that every room meets these checks, since until now only index 5 has gone through them here.

@@ -75,6 +75,23 @@
         return (float) pluginTree().getChildWithProperty ("id", id).getProperty ("value", -12345.0);
     }
 };
+
+// Every parameter the host reads must be the plain value that `state` holds for it, converted with
+// the parameter table's own range and skew.
+void expectHostReads (const Hosted& host, const juce::ValueTree& state)
+{
+    const auto& table = testhelpers::parameterTable();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = table[i];
+        const auto saved = state.getChildWithProperty ("id", row.id);
+        // A lost id would otherwise read as zero, which is a legal value for several parameters.
+        ASSERT_TRUE (saved.isValid()) << row.id << " is missing from the state";
+        const auto range = juce::NormalisableRange<float> (row.minimum, row.maximum, row.interval, row.skew);
+        const auto plain = (float) saved.getProperty ("value");
+        EXPECT_NEAR (host.param ((int) i)->getValue(), range.convertTo0to1 (plain), 1e-6f) << row.id;
+    }
+}
 
 // The host's wrapper around a component chunk of our choosing.
 juce::MemoryBlock hostBlobWithChunk (const juce::MemoryBlock& chunk)
@@ -252,24 +269,20 @@
     // The restored chunk must match the saved one in every property and child.
     EXPECT_TRUE (fresh.pluginTree().isEquivalentTo (savedTree));
 
-    // The host is told the restored values, snapped to their steps.
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        const auto& row = table[i];
+    for (const auto& row : table)
+    {
         // The plain value is read from the original instance, then compared exactly with the
         // restored one.
         const float plain = hosted.plainValue (row.id);
         EXPECT_NE (plain, row.defaultValue) << row.id;
         EXPECT_EQ (fresh.plainValue (row.id), plain) << row.id;
-        const auto range = juce::NormalisableRange<float> (row.minimum, row.maximum, row.interval, row.skew);
-        // The restored instance's host-side normalised value must match the saved plain value,
-        // which shows the host was told of the restore.
-        EXPECT_NEAR (fresh.param ((int) i)->getValue(), range.convertTo0to1 (plain), 1e-6f) << row.id;
-    }
-}
-
-// The factory rooms as the host's program list: choosing one sets the
-// parameters the host sees, and its saved state reopens on the same values.
+    }
+    // The host is told the restored values, snapped to their steps.
+    expectHostReads (fresh, savedTree);
+}
+
+// The factory rooms as the host's program list: choosing any of them sets every
+// parameter, and its saved state reopens with the host reading the same values.
 TEST_F (Bundle, FactoryRoomsAreTheHostsPrograms)
 {
     auto& p = *hosted.instance;
@@ -279,20 +292,52 @@
         EXPECT_EQ (p.getProgramName (index), FactoryRooms::name (index));
     EXPECT_EQ (p.getProgramName (0), "Default");
 
-    // This choice needs at least six factory rooms.
-    const int chosen = 5;
-    p.setCurrentProgram (chosen);
-    EXPECT_EQ (p.getCurrentProgram(), chosen);
-    for (const auto& [id, value] : FactoryRooms::values (chosen))
-        EXPECT_NEAR (hosted.plainValue (id.toRawUTF8()), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << id;
-
-    const auto saved = hosted.state();
-    Hosted fresh;
-    ASSERT_NE (fresh.instance, nullptr);
-    fresh.instance->setStateInformation (saved.getData(), (int) saved.getSize());
-    // The chosen program must come back along with the parameter values.
-    EXPECT_TRUE (fresh.pluginTree().isEquivalentTo (hosted.pluginTree()));
-    EXPECT_EQ (fresh.instance->getCurrentProgram(), chosen);
+    // The rooms follow one another in the same instance, so a value left over from the room before
+    // shows as a difference.
+    for (int index = 0; index < p.getNumPrograms(); ++index)
+    {
+        SCOPED_TRACE (FactoryRooms::name (index).toStdString());
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.getCurrentProgram(), index);
+        const auto values = FactoryRooms::values (index);
+        // A room gives a value for every parameter, so none goes unchecked below.
+        EXPECT_EQ (values.size(), testhelpers::parameterTable().size());
+        for (const auto& [id, value] : values)
+            EXPECT_NEAR (hosted.plainValue (id.toRawUTF8()), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << id;
+
+        const auto saved = hosted.state();
+        const auto savedTree = hosted.pluginTree();
+        Hosted fresh;
+        ASSERT_NE (fresh.instance, nullptr);
+        fresh.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        // The chosen program must come back along with the parameter values.
+        EXPECT_TRUE (fresh.pluginTree().isEquivalentTo (savedTree));
+        EXPECT_EQ (fresh.instance->getCurrentProgram(), index);
+        expectHostReads (fresh, savedTree);
+    }
+}
+
+// "Default" undoes any other room: each parameter returns to the table's default.
+TEST_F (Bundle, ChoosingDefaultUndoesEveryOtherRoom)
+{
+    auto& p = *hosted.instance;
+    const auto& table = testhelpers::parameterTable();
+    const auto offDefault = [this] (const testhelpers::ParameterRow& row)
+    { return std::abs (hosted.plainValue (row.id) - row.defaultValue) > 1.0e-5f; };
+
+    // With Default alone in the list, the loop would check nothing.
+    ASSERT_GT (p.getNumPrograms(), 1);
+    for (int index = 1; index < p.getNumPrograms(); ++index)
+    {
+        SCOPED_TRACE (FactoryRooms::name (index).toStdString());
+        p.setCurrentProgram (index);
+        // The room must move something first, or the return to Default would prove nothing.
+        EXPECT_TRUE (std::any_of (table.begin(), table.end(), offDefault));
+        p.setCurrentProgram (0);
+        EXPECT_EQ (p.getCurrentProgram(), 0);
+        for (const auto& row : table)
+            EXPECT_NEAR (hosted.plainValue (row.id), row.defaultValue, 1.0e-5f) << row.id;
+    }
 }
 
 // Every factory room, chosen from the VST3 program list and bounced offline,
@@ -354,25 +399,15 @@
         for (int i = 0; i < count; ++i)
             hosted.param (i)->setValueNotifyingHost (rng.nextFloat());
         const auto saved = hosted.state();
-        // What the state holds, in the host's normalised terms.
-        const auto tree = hosted.pluginTree();
-        std::vector<float> expected;
-        for (const auto& row : testhelpers::parameterTable())
-        {
-            const auto range = juce::NormalisableRange<float> (row.minimum, row.maximum, row.interval, row.skew);
-            // The expected values come from the saved plain values, already snapped, converted
-            // back to normalised form; a switch sent a raw value must read its snapped position
-            // after the restore.
-            const auto plain = (float) tree.getChildWithProperty ("id", row.id).getProperty ("value");
-            expected.push_back (range.convertTo0to1 (plain));
-        }
+        // The saved plain values are already snapped; a switch sent a raw value must read its
+        // snapped position after the restore.
+        const auto savedTree = hosted.pluginTree();
         for (int i = 0; i < count; ++i)
             hosted.param (i)->setValueNotifyingHost (rng.nextFloat());
         // Restores into the same instance, which now holds a second random set that the restore
         // must fully overwrite.
         hosted.instance->setStateInformation (saved.getData(), (int) saved.getSize());
-        for (int i = 0; i < count; ++i)
-            EXPECT_NEAR (hosted.param (i)->getValue(), expected[(size_t) i], 1e-6f) << testhelpers::parameterTable()[(size_t) i].id;
+        expectHostReads (hosted, savedTree);
     }
 }
 
